When rivavez-cli corrects stdin, the text should come back with the line breaks it came in with. Today a single CR anywhere in plain-text input turns every line break of the output into CR LF. A file that ends its lines with lone CRs loses them, and an LF file with one stray CR LF comes back changed on every line. Write plain text back with the line break most common in the input: CR LF, LF or lone CR. If CR LF ties for most common, keep CR LF; if only LF and CR tie, use LF. Leave RTF as it is.

The filter promises to return the corrected text in the form it arrived in, and for line breaks it keeps that promise only partly. filterOutput asks one question about the input: does it contain a '\r' at all? If it does not, each CR LF pair of the pane's text becomes LF. If it does, the pane's text goes out with CR LF everywhere.

That question is enough for two kinds of input, pure LF and pure CR LF. It fails for text whose lines end in a lone CR. The '\r' is found, the conversion is skipped, and the CR LF breaks that the pane uses internally reach stdout. The loader turns CR LF, lone CR and lone LF alike into CR LF, so after loading the pane no longer knows which form was there. Only the input bytes can tell.

The same question also gives one stray byte too much weight. Take a long LF document into which a single CR LF line was pasted. One '\r' is enough to skip the conversion, so every line of the output differs from the input, even where no correction was made. Someone who pipes a file through the filter and compares the result sees the real corrections buried among line-break changes.

The rule I want is therefore a count. I walk the input once and count CR LF pairs, LFs outside such a pair, and CRs outside such a pair. The most common form is the one the output uses. A CR followed by LF must count as one CR LF, so the walk steps over the LF of a pair; otherwise a pure CR LF file would count as many LFs as pairs.

I considered giving each line back its own original break. That would need a mapping from the lines of the input to the lines of the corrected text, and the correction passes may probably remove or join characters in ways that make such a mapping fragile. A single break for the whole output is also what filterOutput produces today, so I keep that and only choose the break better.

I also considered merely adding a case for input that has CR and no LF. It would repair files with lone CRs, but the LF file with one stray pair would still come back rewritten. Counting covers both with one rule, and the rule is easy to state to a user.

Ties need a decision. When CR LF occurs at least as often as each other form, and occurs at all, it wins. This keeps today's output for a small mixed text such as one CR LF and one LF. When LF and lone CR are equally common and CR LF is rarer, I choose LF, since a lone CR is the more unusual line end and a stray one is more likely an accident.

Input without any line break falls through to LF. That matches the present behaviour: no '\r' is found today, so any CR LF pair that remains in the text is turned into LF. Checking that the CR LF count is above zero before it can win is what preserves this, because three zero counts would otherwise look like a tie in favour of CR LF.

Here is the first example. Suppose the input is "a\rb", no pass changes the letters, and the pane holds "a\r\nb\r\n". The trailing pair is cut, which leaves "a\r\nb". Today input.find finds the CR, the block is skipped and "a\r\nb" is written. With the count there is one lone CR and nothing else, so the pair becomes '\r' and the output is "a\rb", the same as the input.

The second example is "a\nb\nc\nd\r\ne", again with no corrections. Today the one CR makes the output "a\r\nb\r\nc\r\nd\r\ne", so three breaks that were LF have changed. The new count is three LFs against one CR LF, so the output is "a\nb\nc\nd\ne". The stray pair is normalised to LF, which is a visible change too, but it touches one line instead of three.

The conversion itself stays as careful as it is now. Only a complete CR LF pair in the pane's text is replaced by the chosen character; a lone CR that might be in the text is copied as it stands. The cut of the one trailing CR LF must still happen first, because it looks for that exact pair at the end and would miss it once the pairs have been converted.

Encoding and line break are independent, and counting on raw bytes is safe for both plain encodings. In cp1251 every character is one byte, and in UTF-8 the bytes of CR and LF never occur inside a longer sequence. A byte-order mark does not disturb the count either. RTF returns early with the saved bytes, so the chosen break has no effect there. I gather both facts in one small struct, and filterOutput then no longer needs the input bytes at all.

Callers are barely affected. cli_main.cpp passes runFilter's status on to finishOutput, and the signature and the exit status stay as they are. With --json or --list, runFilter goes through describe and not through filterOutput, so those outputs do not change. The comments that describe the old test for CR have to follow the new rule, including the sentence about runFilter in the file's opening comment.

A test should pin pure LF, pure CR LF and pure CR input, each coming back with its own breaks. It should also pin an LF-dominated mix, a tie between CR LF and LF that yields CR LF, and a tie between LF and CR that yields LF. One CR case with UTF-8 Cyrillic text and a byte-order mark would show that the conversion back to UTF-8 still follows the line-break step, and an RTF case should confirm that its bytes are still those of saveToBytes.

@@ -5,7 +5,7 @@
  * output, fills the Record, and describes the result as JSON, a word list or a readable line.
  * OutputBatch collects results and, on flush, syncs the staged files, appends their report lines,
  * then commits them and syncs their folders, in that order. runFilter corrects stdin the same way
- * and writes the text back in the input's encoding and line-break shape.
+ * and writes the text back in the input's encoding, with the line break most common in the input.
  */
 #include "cli_work.h"
 
@@ -379,6 +379,39 @@
 namespace {
 
 enum class Encoding { Cp1251, Utf8, Utf8Bom, Rtf };
+enum class LineBreak { CrLf, Lf, Cr };
+
+// What the filter keeps of its input's form; the line break has no meaning for RTF.
+struct InputShape {
+    Encoding encoding;
+    LineBreak lineBreak;
+};
+
+// The line break most common in the input, so a stray one of another kind does not change every
+// line of the output. CR LF wins a tie it takes part in, LF wins one against lone CR, and input
+// without any line break counts as LF.
+LineBreak lineBreakOf(std::string_view bytes)
+{
+    size_t crlf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            // The LF of a pair is stepped over, so a pair counts once and only as CR LF.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > 0 && crlf >= lf && crlf >= cr)
+        return LineBreak::CrLf;
+    return cr > lf ? LineBreak::Cr : LineBreak::Lf;
+}
 
 // The encoding the loader read the text in, so the result goes back out in it: text that
 // merely happens to be valid UTF-8 but was read as cp1251 is written back as cp1251.
@@ -395,32 +428,49 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? Encoding::Utf8Bom : Encoding::Utf8;
 }
 
-// The result pane's text in the shape the input had: its encoding, LF line breaks when it
-// had no CR at all, and without the line break that loading puts after the last line.
-std::string filterOutput(std::string_view input, Encoding enc, const TextPane &result)
+InputShape shapeOf(std::string_view bytes)
+{
+    return InputShape{encodingOf(bytes), lineBreakOf(bytes)};
+}
+
+// The pane's text with each CR LF pair replaced by the wanted line break, e.g. "a\r\nb" becomes
+// "a\nb" for Lf and "a\rb" for Cr; a lone CR in the text is kept.
+std::string withLineBreaks(std::string text, LineBreak wanted)
+{
+    if (wanted == LineBreak::CrLf)
+        return text;
+    const char single = wanted == LineBreak::Lf ? '\n' : '\r';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out.push_back(single);
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The result pane's text in the shape the input had: its encoding, its most common line
+// break, and without the line break that loading puts after the last line.
+std::string filterOutput(const InputShape &shape, const TextPane &result)
 {
     // RTF input gets the pane saved as RTF bytes; line breaks are left as they are.
-    if (enc == Encoding::Rtf)
+    if (shape.encoding == Encoding::Rtf)
         return result.saveToBytes();
     std::string text = result.text();
     // Only one trailing CR LF is cut, e.g. "a\r\nb\r\n" becomes "a\r\nb".
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.resize(text.size() - 2);
-    // Only when the input has no CR at all does each CR LF pair become LF, e.g. "a\r\nb" becomes
-    // "a\nb"; a lone CR is kept.
-    if (input.find('\r') == std::string_view::npos) {
-        std::string lf;
-        lf.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                lf.push_back(text[i]);
-        text.swap(lf);
-    }
-    if (enc == Encoding::Cp1251)
+    // The cut above looks for CR LF, so the line breaks are converted only after it.
+    text = withLineBreaks(std::move(text), shape.lineBreak);
+    if (shape.encoding == Encoding::Cp1251)
         return text;
     // UTF-8 input gets the text converted back, with the BOM restored when the input began with
     // one.
-    return (enc == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + cp1251::toUtf8(text);
+    return (shape.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + cp1251::toUtf8(text);
 }
 
 } // namespace
@@ -442,7 +492,7 @@
         if (o.json || o.list)
             describe(o, "-", c, cache, r, nullptr);
         else
-            r.out = filterOutput(input, encodingOf(input), c.result);
+            r.out = filterOutput(shapeOf(input), c.result);
     } catch (const std::exception &e) {
         describeFailure(o, "-", e.what(), r, nullptr);
     }
